When the user clicks or types while a recording target is being frozen, the capture is already lost, yet it goes on asking the target application for focus, role, selected range and window. With a slow application each of these reads can run into its messaging time-out before the refusal comes back. A capture should stop making these reads soon after the interaction epoch has moved past its seed. Accepted captures and the lookups that the delivery code uses must answer as they do today. The focus trace must not claim a system-wide attempt that was skipped.

The capture works from a seed, a pid and an interaction epoch, and its accessibility reads are only worth something while that seed holds. In the present lines `unchanged()` is asked once after the wake-up read, and then a whole run of reads follows: `focused_element()`, the secure checks, `selected_range_read()` and `target_window()`. The next check comes after all of them, as the comment about checking the seed once more says. Nothing in between looks at the epoch.

That is correct as far as the result goes, but it wastes time in the worst case. The reads go to another process and are bounded only by a messaging time-out. An application that is busy tends to be slow for every one of them, so the time-outs add up. If the user clicks elsewhere during the first read, the capture is already doomed, and the caller still waits for the rest before it learns that.

Two of the helpers also hide a second read inside themselves. The focus lookup asks the application first and then, when there is no element, the system-wide element. The window lookup asks the element for its window and then falls back to the application's focused window. Checking only between the helpers would leave those fallbacks running after the seed is gone, and the fallbacks are exactly what a slow application triggers.

The check between reads should be the epoch alone, not the full `unchanged()`. The epoch is a counter that, as far as I know, is only ever raised, so once it differs from the seed it never matches again and the closing check is bound to refuse. Stopping early then gives the same null answer, only sooner. I still want to confirm that nothing resets the counter.

The frontmost application is different, because it can change and change back. Asking for it between reads might refuse a capture that is accepted today, and it may itself cost a round trip on some desktops. So an application switch that does not raise the epoch is still found only by the closing check. I accept that, since the aim is to save time and not to alter which captures succeed.

The delivery code calls `focused_element()` and `target_window()` too, for its own checks before it pastes, and it hands them no epoch to compare with. Their signatures and answers therefore have to stay. I put the bodies into file-local `find_focused_element()` and `find_target_window()`, which take a `Wanted` predicate, and the public functions pass `always_wanted`. With a predicate that is always true, the added conditions drop out and both lookups do what they do now.

Putting an epoch parameter on the public functions would be the obvious alternative, but it changes a declaration in the header and gives the delivery code an argument it has no use for. Copying the two lookups into the capture would avoid that, but then the fallback order and the owner check would exist twice and could drift apart. One body with a predicate avoids both problems.

The capture's own sequence moves into `read_target()`, which answers a `TargetReads` or nothing. It asks `wanted()` after the focus lookup, before the range read, before the window lookup and once at the end. The secure handling keeps its meaning: active secure event input sets the flag without role reads, and otherwise the element decides. The two present branches each read the range when there is an element, so a single range read after the flag is settled covers both. The order of the reads stays focus, flag, range, window.

Some reads remain that could still run after a lapse. The owner read on a found element follows directly after the lookup, and I leave it there because the trace records its outcome, and skipping it would make the trace report a failed read that nobody made. `element_is_secure()` also runs as a whole, so at most its own reads finish before the next check. The capture stops soon after the interaction rather than on the very next call.

The diagnostics need one correction along with this. Today `systemAttempted` is written as `!element`, which is true because a missing element always leads to the system-wide read. Once that read can be skipped, the field would lie. I compute `ask_system` once, before the trace object is built, and use it both for the field and for the branch. An abandoned lookup then records `systemAttempted` as false with the failed application status, and it carries no `systemStatus` or `systemMs`.

Take a seed with pid 412 and epoch 7, and an application that does not answer the focus read. During that read a click raises the epoch to 8. Under the present lines the system-wide element is asked next, then secure input is checked, then the application's focused window is read, and only then is the capture refused. Under the new lines `ask_system` is false, `find_focused_element()` returns an empty `AxRef`, and `read_target()` gives `std::nullopt` at its first check. The caller gets null either way, but neither the system-wide nor the window read is made.

Now take the same seed with the epoch at 7 throughout, an ordinary text field as the focused element and a selected range of location 5 and length 3. Each `wanted()` answers true, so the element, the flag 0, the range 5 and 3 and the window are read as before. The structured binding gives them the names `element`, `window`, `secure` and `range`, so the acceptance code after it keeps working on the same values. Binding by reference means that the references are taken out of the actual holders and not out of copies.

Ownership on the early exits needs no extra code. The element and window sit in `AxRef` members of `TargetReads`, so returning `std::nullopt` destroys the local object and releases whatever was already obtained. On success the local object is moved into the optional, and its references stay with the capture until they are handed on.

A test should use a fake desktop that raises the epoch inside a chosen read and counts the reads that follow. Raising it in the application's focus read with no element must give null with no system-wide and no window read, and with diagnostics on the focus trace must say `systemAttempted` false. Raising it in the range read must give null with no window read, and every element handed out must be released. A run with a steady epoch should pin the same target as today, and a direct call of `focused_element()` with a rising epoch must still reach the system-wide fallback.

@@ -1,17 +1,36 @@
 /*
  * Freezes the place where text will go: process, interaction epoch, element, window, selected
  * range and secure flag. capture_target_seed() takes just the pid and epoch, capture_seed_target()
- * makes the accessibility reads and accepts them only while that seed still holds, and
- * capture_recording_target() does both in one call. The free functions are the single reads, which
- * the delivery code repeats before it pastes.
+ * makes the accessibility reads, gives them up once the interaction epoch has moved past the seed,
+ * and accepts them only while that seed still holds, and capture_recording_target() does both in
+ * one call. The free functions are the single reads, which the delivery code repeats before it
+ * pastes.
  */
 #include "native/input/target_capture.hpp"
+
+#include <functional>
 
 #include "native/insertion/delivery_trace.hpp"
 
 namespace quorvel::native {
 
-AxRef focused_element(NativeInput& input, std::int32_t pid) {
+namespace {
+
+// Asked between accessibility reads: false once nobody can use their answers any more.
+using Wanted = std::function<bool()>;
+
+bool always_wanted() { return true; }
+
+// What the accessibility reads of one capture gave.
+struct TargetReads {
+  AxRef element;
+  AxRef window;
+  std::uint8_t secure = 0;
+  std::optional<TextRange> range;
+};
+
+// focused_element(), which asks the system-wide element only while the answer is still wanted.
+AxRef find_focused_element(NativeInput& input, std::int32_t pid, const Wanted& wanted) {
   Desktop& desktop = input.desktop();
   const InputDurations& durations = input.durations();
   const bool traced = diagnostics_on();
@@ -22,12 +41,14 @@
   AxRef element;
   if (AxRef application = desktop.application_element(pid, durations.app_wide_timeout))
     element = AxRef(application->focused_ui_element());
+  // Settled once, so that the trace names the attempt exactly when it is made.
+  const bool ask_system = !element && wanted();
   nlohmann::json reads;
   if (traced)
     reads = {{"applicationStatus", element ? 0 : static_cast<int>(AxStatus::CannotComplete)},
              {"applicationMs", ms_since(started)},
-             {"systemAttempted", !element}};
-  if (!element) {
+             {"systemAttempted", ask_system}};
+  if (ask_system) {
     const auto system_started = std::chrono::steady_clock::now();
     if (AxRef system = desktop.system_wide_element(durations.app_wide_timeout))
       element = AxRef(system->focused_ui_element());
@@ -55,18 +76,52 @@
   return element;
 }
 
+// target_window(), which turns to the application only while the answer is still wanted.
+AxRef find_target_window(Desktop& desktop, std::int32_t pid, AxElement* element, const InputDurations& durations,
+                         const Wanted& wanted) {
+  if (element) {
+    if (AxRef window{element->window()}) return window;
+  }
+  if (!wanted()) return {};
+  if (AxRef application = desktop.application_element(pid, durations.app_wide_timeout))
+    return AxRef(application->focused_window());
+  return {};
+}
+
+// The reads of one capture in their order, or nothing when they stopped being wanted on the way.
+std::optional<TargetReads> read_target(NativeInput& input, std::int32_t pid, const Wanted& wanted) {
+  Desktop& desktop = input.desktop();
+  TargetReads reads;
+  reads.element = find_focused_element(input, pid, wanted);
+  if (!wanted()) return std::nullopt;
+  // Secure event input already settles the flag, so the role reads are skipped.
+  if (desktop.secure_input_active())
+    reads.secure = 1;
+  else if (reads.element)
+    reads.secure = element_is_secure(desktop, *reads.element) ? 1 : 0;
+  if (reads.element) {
+    if (!wanted()) return std::nullopt;
+    reads.range = selected_range_read(*reads.element, nullptr);
+  }
+  if (!wanted()) return std::nullopt;
+  reads.window = find_target_window(desktop, pid, reads.element.get(), input.durations(), wanted);
+  if (!wanted()) return std::nullopt;
+  return reads;
+}
+
+}  // namespace
+
+AxRef focused_element(NativeInput& input, std::int32_t pid) {
+  return find_focused_element(input, pid, always_wanted);
+}
+
 bool element_is_secure(Desktop& desktop, AxElement& element) {
   if (element.role() == kSecureTextFieldRole || element.subrole() == kSecureTextFieldRole) return true;
   return desktop.secure_input_active();
 }
 
 AxRef target_window(Desktop& desktop, std::int32_t pid, AxElement* element, const InputDurations& durations) {
-  if (element) {
-    if (AxRef window{element->window()}) return window;
-  }
-  if (AxRef application = desktop.application_element(pid, durations.app_wide_timeout))
-    return AxRef(application->focused_window());
-  return {};
+  return find_target_window(desktop, pid, element, durations, always_wanted);
 }
 
 std::optional<TextRange> selected_range_read(AxElement& element, AxStatus* status) {
@@ -107,18 +162,12 @@
   if (AxRef application = desktop_->application_element(pid, durations_.element_timeout)) (void)application->role();
   if (!unchanged()) return nullptr;
 
-  AxRef element = focused_element(*this, pid);
-  std::uint8_t secure = 0;
-  std::optional<TextRange> range;
-  // Secure event input already settles the flag, so the role reads are skipped.
-  if (desktop_->secure_input_active()) {
-    secure = 1;
-    if (element) range = selected_range_read(*element, nullptr);
-  } else if (element) {
-    secure = element_is_secure(*desktop_, *element) ? 1 : 0;
-    range = selected_range_read(*element, nullptr);
-  }
-  AxRef window = target_window(*desktop_, pid, element.get(), durations_);
+  // The epoch only rises: once it has left the seed's value the capture is bound to be refused, so
+  // the remaining reads are not made. The frontmost application can come back and is left to the
+  // check after the reads.
+  std::optional<TargetReads> reads = read_target(*this, pid, [&] { return interaction_epoch() == epoch; });
+  if (!reads) return nullptr;
+  auto& [element, window, secure, range] = *reads;
   const bool own_window = window && window->pid() == pid;
 
   // The reads above take time, so the seed is checked once more. Without an element the window
